When a text grid is loaded for reduced drawing and memory runs out while the fold is being set up, the drawn grid's buffer can already be allocated and filled. Nothing uses that buffer any more, yet it stays allocated until loading is over, beside the full store that the values then go to. That can waste tens of megabytes just when memory is short. A fold that cannot be set up should hold no memory. The buffer's ownership and the final folding step should also sit together in one place. Results, messages and return values stay as they are.

The weak spot is the failure path of `Fold::make`. It assigns the result of `malloc` straight to the member `drawn`, fills the block with not-a-number values, and only then constructs the `ValueFold`. That constructor can throw `std::bad_alloc`, which `make` catches and turns into `return false`. By then `drawn` already points at a fully touched block, and only the destructor `~Fold` frees it.

A false result presumably means that the values go to the ordinary store instead, and that the grid is then reduced there. The comment in the `else if` branch points the same way, since it speaks of having no memory for a drawn grid beside the store. The `Fold` object is a local of `load_text_reduced`, so the unused block lives until that function returns. It therefore sits beside the store while the store is filled, which is the situation the fallback is meant to relieve.

Take a grid of 4000 rows and 3000 columns drawn at 2000 rows and 3000 columns. The drawn block has 6,000,000 floats, which is 24,000,000 bytes, and the store for the grid as read has 12,000,000 floats, which is 48,000,000 bytes. If the `ValueFold` cannot be constructed, the present code keeps all 72,000,000 bytes until the store is cut down after the reduction. With the new lines the 24,000,000 bytes are freed as `make` returns, so only the 48,000,000 bytes of the store remain.

The smallest remedy would be to call `std::free(drawn)` and reset the pointer inside the `catch`. It would work, but it adds one more manual release to a struct that already has a hand-written destructor and a caller that must set `fold.drawn` to null after taking the pointer. I prefer to state the ownership once, in a type. `Values` is a `std::unique_ptr<float[], Free>` whose deleter calls `std::free`. A plain `std::unique_ptr<float[]>` would be wrong here, because it would call `delete[]` on memory from `malloc`.

Inside `make` the block is now a local `Values`, and it moves into the member `drawn` only after the `ValueFold` exists. Any earlier exit releases it, including the one through the `catch`. The `ValueFold` keeps the raw pointer it was given, and moving a `unique_ptr` does not change the address it holds, so the pointer stays valid after the move.

I considered constructing the `ValueFold` before filling the block, so that a failure would not touch the pages at all. The constructor's contract, however, asks for a grid whose places are already not a number. Relying on the constructor not reading them would tie this code to an implementation detail, so allocation, filling and construction stay in their present order. The cost is some wasted filling on a rare path, and the memory itself is no longer kept.

The other half of the awkwardness is at the end of the load. `load_text_reduced` asks the fold how far it got, folds in the remaining places from the store, frees the store, takes over the drawn pointer and nulls the member. All of that is knowledge about `Fold`, so I gather it in a member function, `finish`. The transfer becomes `drawn.release()`, which hands over the pointer and clears the owner in one expression, so the block cannot be freed twice.

`finish` needs the number of places in the grid as read, and the caller passes `rows * columns`. Suppose the grid above was folded up to place 10,000,000. Both the present and the new lines then compute 2,000,000 places left, and `take` starts at place 10,000,000 with the store's value at that same index. Where every place was folded, `left` is 0 in both, and the store is freed and replaced in the same way.

The variable `count` also changes meaning halfway through at present. It starts as the grid's size as read and is overwritten with the drawn size in each of the two reducing branches. The drawn shape is known before either branch, and it equals the shape as read when nothing is reduced. `count` can therefore be a constant taken from `drawn` through the small helper `places_of`. In the example it is 6,000,000 on both reducing paths, as today, and for a grid drawn as read it is still `rows * columns`. The assignment in the in-store branch then goes away, because `out_rows * out_columns` is the same product.

The signature of `load_text_reduced` is untouched, so the viewer and the existing test call it as before. Ownership of `grid->values` does not change either. The drawn block still comes from `malloc`, so a caller that calls `free` on it remains right, and so does a later `realloc`. If loading fails after the fold has been set up, the `unique_ptr` frees the block where the destructor did so before.

Member order in `Fold` deserves a glance. `into` is declared after `drawn`, so the `ValueFold` is destroyed first, while its block still exists. After `finish`, the `ValueFold` still holds the address of a block that now belongs to the grid, just as it does today. That is harmless as long as nothing folds again, and the comment on `finish` says that it is the last step.

Existing tests that compare values, range and messages should hold without adjustment. What deserves pinning down is a load in which the drawn block is allocated but the `ValueFold` constructor throws. The test should check that the block is freed before the remaining values are read, and that the reduced grid matches the one from a successful fold. That needs a way to make one particular allocation fail, so I still have to check whether the test program has one. A second useful case is a fold that stops partway, so that `finish` really has stored values to take.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/huge_pages.h"
 #include "grid_reduce.h"
@@ -20,31 +21,56 @@
   return static_cast<unsigned>(std::clamp<size_t>(places / kPlacesAThread, 1, threads));
 }
 
-// The drawn grid, every place without a value, and the fold into it; none
-// where there is no memory for them.
+size_t places_of(DrawnShape shape) {
+  return static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
+}
+
+// A block of values from malloc, as LoadedGrid holds them, with an owner.
+struct Free {
+  void operator()(float* values) const { std::free(values); }
+};
+using Values = std::unique_ptr<float[], Free>;
+
+// The drawn grid, every place without a value, and the fold into it; where
+// there is no memory for both, neither is held.
 struct Fold {
-  float* drawn = nullptr;
+  Values drawn;
   std::unique_ptr<ValueFold> into;
-  ~Fold() { std::free(drawn); }
 
   bool make(size_t rows, size_t columns, DrawnShape shape, unsigned threads) {
-    const size_t count = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
-    drawn = static_cast<float*>(std::malloc(count * sizeof(float)));
-    if (!drawn)
+    const size_t count = places_of(shape);
+    Values block(static_cast<float*>(std::malloc(count * sizeof(float))));
+    if (!block)
       return false;
     // Its pages are first touched here, tens of megabytes of them for a
     // big grid: in huge pages where the system gives them, on every core.
-    ask_for_huge_pages(drawn, count * sizeof(float));
+    ask_for_huge_pages(block.get(), count * sizeof(float));
     split_work(count, parts_for(count, threads), [&](size_t begin, size_t end) {
-      std::fill(drawn + begin, drawn + end, __builtin_nanf(""));
+      std::fill(block.get() + begin, block.get() + end, __builtin_nanf(""));
     });
     try {
-      into = std::make_unique<ValueFold>(drawn, rows, columns, static_cast<size_t>(shape.rows),
+      into = std::make_unique<ValueFold>(block.get(), rows, columns,
+                                         static_cast<size_t>(shape.rows),
                                          static_cast<size_t>(shape.columns));
     } catch (const std::bad_alloc&) {
+      // The block is freed here, not at the end of the load: the values go
+      // to the store instead, which needs the memory.
       return false;
     }
+    drawn = std::move(block);
     return true;
+  }
+
+  // The last step, once the grid's `places` values are read: folds in those
+  // that went to the store, and gives `grid` the drawn grid in its stead.
+  void finish(LoadedGrid* grid, size_t places, unsigned threads) {
+    const size_t from = into->folded();
+    const size_t left = places - from;
+    split_work(left, parts_for(left, threads), [&](size_t begin, size_t end) {
+      into->take(grid->values + from + begin, from + begin, end - begin);
+    });
+    std::free(grid->values);
+    grid->values = drawn.release();
   }
 };
 
@@ -69,18 +95,11 @@
     return false;
   const size_t rows = static_cast<size_t>(grid->rows);
   const size_t columns = static_cast<size_t>(grid->columns);
-  size_t count = rows * columns;
   const DrawnShape drawn = drawn_shape(grid->rows, grid->columns, rows_asked);
+  // The places kept in the end: all of the grid's where it is drawn as read.
+  const size_t count = places_of(drawn);
   if (fold.into) {
-    const size_t from = fold.into->folded();
-    const size_t left = count - from;
-    split_work(left, parts_for(left, threads), [&](size_t begin, size_t end) {
-      fold.into->take(grid->values + from + begin, from + begin, end - begin);
-    });
-    std::free(grid->values);
-    grid->values = fold.drawn;
-    fold.drawn = nullptr;
-    count = static_cast<size_t>(drawn.rows) * static_cast<size_t>(drawn.columns);
+    fold.finish(grid, rows * columns, threads);
     *reduced = true;
   } else if (drawn != DrawnShape{grid->rows, grid->columns}) {
     // No memory for a drawn grid beside the store: it is reduced in the
@@ -94,7 +113,6 @@
       say("     out of memory\n");
       return false;
     }
-    count = out_rows * out_columns;
     // The places after the drawn grid go back to the system; where they can
     // not, the store stays as it is, the drawn grid at its start.
     if (void* kept = std::realloc(grid->values, count * sizeof(float)))
